An include file that itself includes a neighbour by its bare name is not handled well today. If the module pulls in `inc\A.inc` and that file contains `{$I B.inc}`, `B.inc` is looked for in the module's folder and in the search paths, but not beside `A.inc`, so its declarations are lost and a warning appears. Please make the lookup also cover the folders of the include files being read, whether they were found under the module's folder or under a search path. These folders come directly after the folder they were found under, and directives in the module's own text should resolve as before.

`ResolveInclude` tries three kinds of places in order. It loads the name as written, then it tries the folder of the module file, then every folder that the IDE's search path service returns. Each place is a single `LoadIncludeFile` call, and the first success returns through `found()`. None of these calls depends on where the directive stands, so a directive inside an include file is resolved exactly like one in the module's own text.

That is the cause of the problem. Take a module `/p/Main.pas` with `{$I inc\A.inc}`, and let `/p/inc/A.inc` contain `{$I B.inc}`, with `B.inc` beside it in `/p/inc`. Today `B.inc` is tried against the current folder, then in `/p`, then in the search paths. Unless one of those happens to be `/p/inc`, the lookup ends with "Include file not found: B.inc". The author of `A.inc` has to write the name relative to some other folder, which ties the include file to the module that uses it.

The information needed is already at hand. `IncludeEnter` pushes a `TIncludeEntry` with a `TIncludeFileItem` marker for every file it enters, and the marker is made with the file's name. While a nested directive is being resolved, the stack therefore holds the names of the files being read, from the outermost inwards. I only have to read those names back, so the class needs no new state.

The names alone do not say where a file is. `TIncludeFileItem` documents its name as the one the directive writes, so for `A.inc` I expect `inc\A.inc` and not a full path. I could join each name to the folder of the one before and stop there, but that goes wrong with existing sources. If `A.inc` includes `other\B.inc` and that file lies in `/p/other`, plain joining gives `/p/inc/other`, which is the wrong folder for whatever `B.inc` includes next.

So `IncludingFolders` replays the search for one starting folder. For each name it checks the starting folder first and then the folders found so far, the innermost first, and it takes the first place where the file really exists. In the example just given, `/p/other/B.inc` is a file, so `/p/other` goes to the front of the result, before `/p/inc`. A name that does not exist under this starting folder contributes nothing, because that file must have come from another place.

I run this for the module's folder and again for each search path entry, because an outer file may come from either. Suppose the search path holds `C:\Lib`, which becomes `/Lib`, and the module includes `vcl\D.inc`, found as `/Lib/vcl/D.inc`. If `D.inc` includes `E.inc`, the pass from `/p` finds no `/p/vcl/D.inc` and adds no folder. The pass from `/Lib` finds the file and tries `/Lib/vcl`. Under the present lines only `/Lib` itself is tried, so `E.inc` is missed.

The order needs a decision. Putting the including file's folder before everything else would be closer to what many preprocessors do, but it would change the answer for a nested name that already resolves in the module's folder. I keep the current folder and the module's folder first, and the folders of the including files follow directly after the folder they hang from. A nested name that exists both beside an includer found from the module's folder and in a search path now resolves to the neighbour, which is the more sensible hit and is part of what is wanted.

With several levels, all the including files' folders are tried, from the innermost outwards. If `inc\A.inc` includes `sub\B.inc` and `B.inc` includes `C.inc`, the pass from `/p` tries `/p`, then `/p/inc/sub`, then `/p/inc`. This lets a group of include files share a common file that lies beside the outer one. It costs only a few more attempts, and those happen only when the nearer places have failed.

The same folder can now come up more than once. A marker that holds a full path would give the same folder for every search path entry, and the search list can also repeat the module's folder. `tryFolder` therefore keeps the absolute form of every folder it has tried and does not load from it a second time. A repeated folder has already missed within the same call, so skipping it cannot lose a result. The starting folder may be skipped in this way, but `IncludingFolders` still runs for it.

Directives in the module's own text see no difference in what they resolve to. The list of names is then empty, `IncludingFolders` returns an empty list, and each starting folder is tried by itself in the order it has today. The string passed to `LoadIncludeFile` is also the same one as before, because the absolute form serves only for the comparison. A module without a file name still returns false right after the first attempt and gives no warning.

The names come from source text that is often written on Windows, so they need the treatment that `LocalFolder` gives to the IDE's folders. It turns backslashes into slashes and a drive root into an absolute path. Since it now serves file names as well, I rename it to `LocalPath` and adapt its comment. It sits in the anonymous namespace, so no other file can depend on the old name, and its rules stay as they are.

I check for the outer file with `QFileInfo::isFile` and not with another `LoadIncludeFile` call. Calling the loader would read whole files again only to learn where they are, and it takes the name and the code variable, which it probably fills. The price is that the check follows the file system's own rules. On a case-sensitive system, an outer name whose case differs from the one on disk adds no folder, and the lookup goes on through the remaining places. Whether `LoadIncludeFile` is more lenient there still has to be checked.

The failure path keeps its contract. `name` and `code` are still local, and `FileName` and `IncludeCode` receive the result only in `found()`. The warning keeps its text and names the file as the directive gave it. The `isEmpty` test on a search path entry also has to stay before the new call, since an empty starting folder would otherwise stand for the current folder.

Tests should use a temporary folder tree. The first case is `inc\A.inc` including `B.inc` beside it, where the declarations of `B.inc` arrive and no warning is given. The second puts the outer file under a search path, in a subfolder. The third has `A.inc` include `other\B.inc` from the module's folder, with `B.inc` including its own neighbour, because plain joining would fail there. Two more should pin the order: a nested name present both in the module's folder and beside its includer takes the module's file, and a name that exists nowhere still gives the one warning.

@@ -10,7 +10,9 @@
 #include "Platform/Rtl/SysUtils.h"
 #include "World/KvStrUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <climits>
 
 namespace kyx {
@@ -23,18 +25,40 @@
   return kind == ckProcedure || kind == ckMethod || kind == ckMethodImpl;
 }
 
-// A folder as the IDE lists it (it may be written on Windows): "\" separates folders, and a
-// drive-rooted folder is an absolute one here.
-QString LocalFolder(const QString& Folder) {
+// A folder as the IDE lists it, or a file name as an include directive writes it (both may be
+// written on Windows): "\" separates folders, and a drive-rooted path is an absolute one here.
+QString LocalPath(const QString& Path) {
   // "C:\Lib\Src" becomes "C:/Lib/Src" and then "/Lib/Src"; "C:Lib" has no slash after the drive
-  // and gets one, giving "/Lib". A blank entry comes back empty, and ResolveInclude skips it.
-  QString folder = Folder.trimmed();
-  folder.replace(u'\\', u'/');
-  if (folder.size() >= 2 && folder[1] == u':' && folder[0].unicode() < 128 && folder[0].isLetter()) {
-    folder.remove(0, 2);
-    if (!folder.startsWith(u'/')) folder.prepend(u'/');
-  }
-  return folder;
+  // and gets one, giving "/Lib". A blank folder comes back empty, and ResolveInclude skips it.
+  QString path = Path.trimmed();
+  path.replace(u'\\', u'/');
+  if (path.size() >= 2 && path[1] == u':' && path[0].unicode() < 128 && path[0].isLetter()) {
+    path.remove(0, 2);
+    if (!path.startsWith(u'/')) path.prepend(u'/');
+  }
+  return path;
+}
+
+// The folders of the include files being read, as far as the files are found from Base; the
+// innermost file's folder comes first. Names holds the names of the files, the outermost first.
+QStringList IncludingFolders(const QStringList& Names, const QString& Base) {
+  QStringList result;
+  for (const QString& name : Names) {
+    const QString path = LocalPath(name);
+    // The same order as in ResolveInclude: Base itself, then the folders of the files around this
+    // one. With Base "/p", "inc\A.inc" gives "/p/inc", and "B.inc" inside it is then looked for in
+    // "/p" and in "/p/inc".
+    QStringList places = result;
+    places.prepend(Base);
+    for (const QString& place : places) {
+      const QFileInfo file(QDir(place).absoluteFilePath(path));
+      if (!file.isFile()) continue;
+      result.prepend(QDir::cleanPath(file.absolutePath()));
+      break;
+    }
+    // A file that is in none of the places was found from another base and adds no folder here.
+  }
+  return result;
 }
 
 }  // namespace
@@ -315,6 +339,8 @@
   TPreprocessedPascalTokenizer* tok = GetTokenizer();
   TCodeItem* parent = FCurParent ? FCurParent : FModule;
   if (!parent) return;
+  // ResolveInclude reads the name back from the marker, to look for the files that this file
+  // includes in its own folder too.
   auto* item = TCodeItem::NewChild<TIncludeFileItem>(parent, FileName);
   // FCurParent is saved as it stands, even when null, although the marker is then placed under the
   // module.
@@ -336,6 +362,8 @@
 
 // Tries the places in order and stops at the first hit. FileName and IncludeCode receive the
 // result only through found(); on failure FileName is unchanged and IncludeCode is empty.
+// For a directive inside an include file, the module's folder and each search path are followed by
+// the folders of the files being read that are found from there, the innermost file's first.
 bool TCustomPascalModuleExplorer::ResolveInclude(QString& FileName, QString& IncludeCode) {
   IncludeCode.clear();
   const QString asGiven = FileName;
@@ -347,14 +375,35 @@
     return true;
   };
 
+  // The files being read, the outermost first; empty for a directive in the module's own text.
+  QStringList includeNames;
+  for (const TIncludeEntry& entry : FIncludeStack) {
+    if (entry.Marker) includeNames.append(entry.Marker->FileName());
+  }
+  // Several bases can lead to the same folder; one that missed is not read again.
+  QStringList tried;
+  const auto tryFolder = [&](const QString& Folder) -> bool {
+    const QString fullPath = QDir(Folder).absolutePath();
+    if (tried.contains(fullPath)) return false;
+    tried.append(fullPath);
+    return LoadIncludeFile(name, code, Folder);
+  };
+  const auto tryBase = [&](const QString& Base) -> bool {
+    if (tryFolder(Base)) return true;
+    for (const QString& folder : IncludingFolders(includeNames, Base)) {
+      if (tryFolder(folder)) return true;
+    }
+    return false;
+  };
+
   // 1. The name as written, relative names against the current folder.
   if (LoadIncludeFile(name, code, QString())) return found();
   const QString moduleFile = FModule ? FModule->FileName() : QString();
   // A module without a file name ends the search here, without a warning.
   if (moduleFile.isEmpty()) return false;
 
-  // 2. The module's folder.
-  if (LoadIncludeFile(name, code, QFileInfo(moduleFile).absolutePath())) return found();
+  // 2. The module's folder, and the including files found from it.
+  if (tryBase(QFileInfo(moduleFile).absolutePath())) return found();
 
   // 3. The IDE's project and library search paths.
   if (const std::shared_ptr<IKyxUseUnitsServices> services = UseUnitsServices()) {
@@ -365,9 +414,9 @@
       folders.Clear();  // a service that fails offers no folders
     }
     for (int i = 0; i < folders.Count(); ++i) {
-      const QString folder = LocalFolder(folders.Get(i));
+      const QString folder = LocalPath(folders.Get(i));
       if (folder.isEmpty()) continue;
-      if (LoadIncludeFile(name, code, folder)) return found();
+      if (tryBase(folder)) return found();
     }
   }
 
